ReadSingle and ReadDual each carry their own copy of the same work: read a block of frames, treat silence as success with count 0, refuse a short block, check the closing CR and decode the codes. Setting and Query likewise both spell out how a command text is truncated and terminated in command_. A correction to either rule has to be made twice, and the two copies can drift apart without anyone noticing. State each rule in one place. Results, counts, refusals, frame limits and the commands sent to the board must stay exactly as they are.

ReadSingle and ReadDual differ less than their length suggests. After the argument checks, both compute `want` from a frame size and `n`, call `ReadExact` into `frames_`, and return true when `got` is 0. Both then return false when `got` is not `want`, and walk the frames. In the loop each checks one byte against `kCR`, decodes and increments `count`. The real differences are the frame size, the position of the CR, and the number of codes in a frame.

Those differences all follow from one number. A single frame is 7 bytes with the CR at byte 6, and a dual frame is 13 bytes with the CR at byte 12, so the CR is always at `frameSize - 1`. The bytes before it are groups of six hex digits, one group per channel. If I pass the frame size and one destination pointer per channel, a single loop serves both layouts, and the literals 6 and 12 no longer need separate CR checks.

The duplication matters because the rules in it are easy to get subtly wrong. Silence is a success with `count` at 0, a partial block is a failure, and a frame without its CR fails the call while `count` keeps the number of frames decoded before it. At present the comments that explain the first and the last of these rules stand only in ReadSingle, so a reader of ReadDual has to infer them. One function with the comments next to the checks fixes that as well.

Setting and Query have a smaller version of the same problem. Both run `strncpy` with `sizeof command_ - 1` and then write the terminator into the last element, and only Setting says why. I move this pair into a small template that takes the destination as an array reference, so the bound comes from the array type and cannot be passed wrongly. `command_` has `kMaxCommand + 1` elements, which is 20, so at most 19 characters are copied, as they are now.

The obvious home for the frame loop would be a private member of `TADC`, but that means changing the class declaration for something no caller needs to know about. A function in the unnamed namespace is enough: `ReadExact` is public on `Tft_FIFO`, and `TADC` derives from it publicly, so I can pass `*this` as the link and `frames_` as the buffer. I could also make ReadSingle call ReadDual with a dummy second channel, but the frame sizes differ, so that would only hide the distinction. A merged public read function is out too, because the measurement code calls ReadDual and the benchmark calls ReadSingle with their present argument orders.

I leave the argument checks in the two public functions. Their limits are different constants, `kMaxSingleFrames` and `kMaxDualFrames`, and the null checks cover one pointer in one case and two in the other. Each function also sets `count` to 0 before it tests `IsOpen`, so a closed link or a bad argument still leaves `count` at 0. For the same reason the shared function does not reset `count`; it relies on the caller having done so and only increments it. In Setting and Query, `Prepare` still runs before the text is copied, and `SetTimeOut` still follows the copy.

Take a dual call with `n` equal to 1 and the bytes `80000000000A` followed by CR. Under the present lines `want` is 13, `frame[12]` is the CR, `ch0[0]` becomes 8388608, `ch1[0]` becomes 10 and `count` ends at 1. Under the new lines `frameSize - 1` is 12, so the same byte is checked. The inner loop runs for `ch` 0 and 1, reading at offsets 0 and 6, and stops at `ch` 2 because 12 is not less than 12. The values and `count` are the same.

Now take a single call with `n` equal to 2, where the first frame is `800000` with its CR and the second ends in another byte. Today `dest[0]` is 8388608, the second frame fails the check at byte 6, and the call returns false with `count` at 1. The shared loop checks `frame[6]` as well, because `frameSize` is 7, and it leaves `dest[1]` untouched since the check precedes the decoding. The inner loop runs once here, because 6 is not less than 6.

The order of writes is preserved too. For each frame the channel 0 code is stored first, then the channel 1 code, and `count` goes up only after both are in place. The arrays of destination pointers are locals that live until the call returns, so nothing outlives its storage.

Tests should pin both layouts against the same rules: a full block, no bytes at all, and a missing CR in a later frame, checking the return value, `count` and the codes already stored. The dual case deserves different codes in its two channels, so that a wrong offset or swapped destinations would show. For the command text, a setting and a query that send their usual strings cover the copy. The longest text the class itself sends this way is probably far below 19 characters, so truncation remains only a safeguard.

@@ -26,6 +26,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
 }
+
+// Copies text into a command area, truncated to fit and always null-terminated.
+template <std::size_t N>
+void CopyCommand(const char* text, char (&dest)[N]) {
+  std::strncpy(dest, text, N - 1);
+  dest[N - 1] = '\0';
+}
+
+// Reads n frames into `frames` and decodes them. A frame is six hex digits per channel, then CR;
+// `dest` holds one area per channel. The caller has set count to 0.
+bool ReadFrames(Tft_FIFO& fifo, std::uint8_t* frames, int frameSize, int n,
+                std::int32_t* const* dest, int& count) {
+  const auto want = static_cast<std::uint32_t>(frameSize * n);
+  std::uint32_t got = 0;
+  if (!fifo.ReadExact(frames, want, got)) return false;
+  // Nothing arriving before the timeout is success with count 0, while a partial read fails.
+  if (got == 0) return true;
+  if (got != want) return false;
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t* frame = frames + i * frameSize;
+    // The first frame not ended by CR fails the call; count keeps the frames decoded before it.
+    if (frame[frameSize - 1] != kCR) return false;
+    for (int ch = 0; 6 * ch < frameSize - 1; ++ch) {
+      dest[ch][i] = HexToCode(reinterpret_cast<const char*>(frame + 6 * ch));
+    }
+    ++count;
+  }
+  return true;
+}
 }  // namespace
 
 TADC::TADC(d2xx::Api& device, EventHost& host) : Tft_FIFO(device, host) {}
@@ -43,9 +72,7 @@
 
 bool TADC::Setting(const char* text) {
   if (!Prepare()) return false;
-  // The text is truncated to fit command_ and always null-terminated.
-  std::strncpy(command_, text, sizeof command_ - 1);
-  command_[sizeof command_ - 1] = '\0';
+  CopyCommand(text, command_);
   SetTimeOut(kCommandWait);
   return CommandOK(command_);
 }
@@ -76,8 +103,7 @@
 
 bool TADC::Query(const char* text, char* dest) {
   if (dest == nullptr || !Prepare()) return false;
-  std::strncpy(command_, text, sizeof command_ - 1);
-  command_[sizeof command_ - 1] = '\0';
+  CopyCommand(text, command_);
   SetTimeOut(kCommandWait);
   // A fresh area, so a one-byte reply is never judged by an earlier one's tail.
   std::memset(reply_, 0, sizeof reply_);
@@ -118,42 +144,17 @@
   count = 0;
   if (!IsOpen()) return false;
   if (dest == nullptr || n < 1 || n > kMaxSingleFrames) return false;
-  const auto want = static_cast<std::uint32_t>(kSingleFrame * n);
-  std::uint32_t got = 0;
-  if (!ReadExact(frames_, want, got)) return false;
-  // Nothing arriving before the timeout counts as success with count 0, while a partial read
-  // fails.
-  if (got == 0) return true;
-  if (got != want) return false;
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t* frame = frames_ + i * kSingleFrame;
-    // The first frame without CR at byte 6 fails the call, leaving count at the frames decoded
-    // before it.
-    if (frame[6] != kCR) return false;
-    dest[i] = HexToCode(reinterpret_cast<const char*>(frame));
-    ++count;
-  }
-  return true;
+  std::int32_t* const codes[] = {dest};
+  return ReadFrames(*this, frames_, kSingleFrame, n, codes, count);
 }
 
 bool TADC::ReadDual(std::int32_t* ch0, std::int32_t* ch1, int n, int& count) {
   count = 0;
   if (!IsOpen()) return false;
   if (ch0 == nullptr || ch1 == nullptr || n < 1 || n > kMaxDualFrames) return false;
-  const auto want = static_cast<std::uint32_t>(kDualFrame * n);
-  std::uint32_t got = 0;
-  if (!ReadExact(frames_, want, got)) return false;
-  if (got == 0) return true;
-  if (got != want) return false;
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t* frame = frames_ + i * kDualFrame;
-    // A dual frame is 13 bytes: ch0 in bytes 0 to 5, ch1 in bytes 6 to 11 and CR at byte 12.
-    if (frame[12] != kCR) return false;
-    ch0[i] = HexToCode(reinterpret_cast<const char*>(frame));
-    ch1[i] = HexToCode(reinterpret_cast<const char*>(frame + 6));
-    ++count;
-  }
-  return true;
+  // A dual frame is 13 bytes: ch0 in bytes 0 to 5, ch1 in bytes 6 to 11 and CR at byte 12.
+  std::int32_t* const codes[] = {ch0, ch1};
+  return ReadFrames(*this, frames_, kDualFrame, n, codes, count);
 }
 
 int TADC::GainFactor(int index) { return DerivedGain(index); }
